The settings store's failure and recovery reports say too little to act on. A failure gives only the number of keys, not which settings are at risk. A file that cannot be opened reads like a failed write. "Writes work again" does not say what had gone wrong, and the failure may never have been logged if recovery came first. Make the failure report name the affected keys, with a cap for long batches. Make open failures recognisable, in the trace's error too. Have the recovery report give the failed tries, duration, last error and keys written. Keep the existing wording as the start of each report.

The writer thread produces two texts for the main thread, both built at the end of a loop pass in `run()`. When a batch fails and `lastOk_` is still true, it stores a `Report` with the number of keys, the file, the error and some advice. When a batch works and `lastOk_` is false, it stores a `Report` saying that writes to the file work again. Both go into the single slot `report_`. The settings store polls that slot through `takeReport()`, and the writer itself does not log.

The failure text loses information that is at hand. `batch` holds every row with its key, but only `batch.size()` reaches the message. Somebody reading "cannot write 2 key(s)" cannot tell whether a window size or something more important is at risk if the game closes before a later try works.

The second loss is the stage at which the try failed. If `database_` is null, the thread first calls `StoreDatabase::reopen`, and `ok` becomes false when that returns null. The reason from `reopen` then lands in the same `error` string that `write` would fill. The report says "cannot write" in both cases, so the reader has to guess from the inner reason whether the file was open at all. That matters because an open failure points at the path or its permissions, while a write failure on an open database more often points at the disk.

The third loss is in the recovery path. Assigning `report_` replaces whatever is in it, including a failure that the main thread has not taken yet. If a write fails and a retry works between two polls, the log receives only "work again", with no trace of what broke. A queue of reports would also cure that, but `report_` is declared in the header as one optional, and `takeReport()` hands back one report, so a queue would change more than this file. Putting the last error into the recovery text gives the reader the cause through the slot that already exists.

To describe an outage I need to remember something across loop passes: how many tries failed, when the first one failed, and the last error. All of this is written and read by the writer thread alone, so a local variable in `run()` before the loop is enough. It needs no new member and no locking of its own. I group the three values in a small `Outage` struct in an anonymous namespace and reset it once the recovery report has been built.

The open failure is best marked where it happens. When `reopen` returns null, I prefix its reason with "cannot open the file for writing: ". The same `error` string then goes to `traceWrite` for the end line and to the report, so both name the stage. The alternative is a flag passed to the text builder, but that would help only the report and leave the trace as ambiguous as before. A failing `write` on an open database keeps its error text unchanged.

The key list needs a limit, because a batch can hold many settings and the report should stay readable as a log line. I name up to five keys and then count the rest. A batch of exactly five lists all five with no suffix, and a batch of eight ends in "and 3 more". The total number still stands at the front of the message, so the cap hides no quantity.

Order matters in the failure branch. `merge` takes the batch by rvalue and moves its rows into `queued_`, which is why the present code saves the count first. The key names have the same problem, so the failure text has to be built before the merge. The rows still go back to the queue with `newerWins` false, so values queued in the meantime keep priority.

Take a batch with the keys `audio.volume` and `video.width`, and a `write` that fails with "disk full". Today the report says that it cannot write 2 key(s) to the file, gives "(disk full)", and ends with the advice about disk space and permissions. With the change, the same text is followed by ". Not written: audio.volume, video.width". If instead `reopen` fails with "no access", the bracket reads "(cannot open the file for writing: no access)" rather than "(no access)".

Now suppose that this first failure happens at 100.0 on the monotonic clock, a second try also fails with "disk full", and a third works at 112.4. Today the recovery report ends at "work again". With the change it goes on with " after 2 failed tries over 12 s (last error: disk full); 2 key(s) written", assuming that no other key was queued meanwhile. The duration is cut to whole seconds, so a recovery within the first second says "over 0 s". That is accurate enough for a log line.

The reporting rhythm does not change. The failure report still depends on `lastOk_`, so repeated failures in one outage produce one report, which matches the header's promise of one per change of state. Later failures only update the count and the last error, and a cause that changes during the outage therefore shows up in the recovery text. I keep the existing wording as the start of both messages, so a check that looks for "cannot write" or "work again" should still match.

Tests should pin down the key list at its boundary, with five keys and with six, and the prefix on an open failure in both the report and the trace's `error` field. Another should fail twice, recover, and check the count and last error in the text. The most valuable one lets a failure and a recovery pass before calling `takeReport()` once, and expects a report with `failure` false that still contains the original error. A second outage after that should start counting from one again, which proves that the record is reset.

@@ -6,9 +6,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hw::store {
+
+namespace {
+
+// How many keys a failure report names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The failed tries since writes last worked.
+struct Outage {
+  std::uint64_t tries = 0;
+  double since = 0.0;  // monotonicSeconds() when the first of them failed
+  std::string lastError;
+};
+
+// "a, b", or "a, b, c, d, e and 3 more" for a long batch.
+std::string keyList(const std::vector<StoredValue>& rows) {
+  const std::size_t named = std::min(rows.size(), kMaxNamedKeys);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += rows[i].key;
+  }
+  if (rows.size() > named) list += " and " + std::to_string(rows.size() - named) + " more";
+  return list;
+}
+
+std::string failureText(const std::filesystem::path& file, const std::vector<StoredValue>& rows,
+                        const std::string& error) {
+  return "settings store: cannot write " + std::to_string(rows.size()) + " key(s) to '" + file.string() + "' (" +
+         error +
+         "); they stay in memory and are retried every few seconds. Check free disk space "
+         "and the folder's permissions. Not written: " +
+         keyList(rows);
+}
+
+std::string recoveryText(const std::filesystem::path& file, std::size_t written, const Outage& outage) {
+  const auto seconds = static_cast<long long>(monotonicSeconds() - outage.since);
+  return "settings store: writes to '" + file.string() + "' work again after " + std::to_string(outage.tries) +
+         (outage.tries == 1 ? " failed try" : " failed tries") + " over " + std::to_string(seconds) +
+         " s (last error: " + outage.lastError + "); " + std::to_string(written) + " key(s) written";
+}
+
+}  // namespace
 
 double monotonicSeconds() {
   using namespace std::chrono;
@@ -86,6 +130,7 @@
 
 void StoreWriter::run() {
   std::unique_lock lock(mutex_);
+  Outage outage;  // used by this thread only
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || written_ != submitted_; });
     if (written_ == submitted_) return;  // stopping with nothing left
@@ -98,23 +143,26 @@
     bool ok = true;
     if (!batch.empty()) {
       traceWrite(target, batch, nullptr, error);
-      if (!database_) database_ = StoreDatabase::reopen(file_, error);
+      if (!database_) {
+        database_ = StoreDatabase::reopen(file_, error);
+        if (!database_) error = "cannot open the file for writing: " + error;
+      }
       ok = database_ && database_->write(batch, error);
       traceWrite(target, batch, &ok, error);
     }
 
     lock.lock();
     if (!ok) {
+      if (outage.tries++ == 0) outage.since = monotonicSeconds();
+      // The text names the keys, so it comes before the merge moves the rows away.
+      if (lastOk_) report_ = Report{true, failureText(file_, batch, error)};
+      outage.lastError = std::move(error);
       // Keep the rows for the next hand-over unless the main thread queued newer values.
-      const std::size_t count = batch.size();
       merge(queued_, std::move(batch), false);
-      if (lastOk_)
-        report_ = Report{true, "settings store: cannot write " + std::to_string(count) + " key(s) to '" +
-                  file_.string() + "' (" + error +
-                  "); they stay in memory and are retried every few seconds. Check free disk space "
-                  "and the folder's permissions"};
     } else if (!lastOk_) {
-      report_ = Report{false, "settings store: writes to '" + file_.string() + "' work again"};
+      // This may replace a failure report that was not taken yet, so it repeats the last error.
+      report_ = Report{false, recoveryText(file_, batch.size(), outage)};
+      outage = Outage{};
     }
     lastOk_ = ok;
     retryPending_.store(!ok, std::memory_order_release);
